Some key tests in the WindowMessages suite do not press keys the way they claim to. The second Enter in the button test arrives while the first is still down, so it is the repeat of a held key. The tracker key test also presses the same key in each case without letting it up. In addition, a key still down when a test ends stays recorded for whatever runs next in the process. Those Enter and tracker presses should be fresh ones, checked as such, and the suite should leave no key state behind. Otherwise these tests can hide faults in first presses or disturb other suites.

The repeat record and the handled flag live outside the window, as the fixture's own comment says, and they outlast it. A key-down for a key that is already recorded counts as a repeat, and a key-up brings the count back to 0. A test that sends two key-downs with no key-up between them is therefore testing a held key, whatever its comments say. Nothing in the framework is wrong here; the fault is in how these tests drive it.

The Enter test shows this most clearly. It sends key-down 0x0D with `other` as the target, then makes `cancel` the target and sends key-down 0x0D again. The first message brings the count from 0 to 1, and the second, with the same key still recorded, makes it a repeat. The comment after it describes Enter going to the default button, which reads as a new press. If the window treated a fresh Enter on the cancel button differently from a repeated one, this test would not notice. With a key-up sent while `other` is still the target, the count returns to 0 and the second Enter starts again as a first press.

I also check that `other->presses` is still 1 after that key-up. Releasing Enter must not press the button a second time, and the new message is the first one in the test that could do so. The `ASSERT_EQ` on the count comes after `cancel` takes the target, directly before the second Enter. If the precondition ever breaks, the test stops there instead of reporting a confusing press count.

`KeyedTracker` has the same fault across loop cases. Its start hook sends key-down 'A' with an lParam of 1, and the loop never sends the matching key-up. The first case gets a fresh press, while the later ones probably arrive as repeats, because the record survives from one case to the next. I assume that the repeat counting also runs while a tracker is active. If it does not, the key-up is harmless. With a key-up at the end of each pass, each case begins with a count of 0.

To pin that down, the tracker counts the keys that arrive with `IsAutoRepeat()` true, and the loop expects that count to be 0. For the second case, which wants keys and has no view, a key still recorded from the first case would now give `repeats` 1 and fail. With the release in place it gives 0. In the cases where the tracker takes no key, `repeats` is 0 trivially, so the check on the record's count after the key-up is what keeps those passes honest. The key-up is sent after the checks on the views, so it cannot disturb them, and `unhandledKeyDowns` is a count of key-downs.

The fixture resets the record and the flag in its constructor only. That protects its own tests from what ran before, but a test that ends with a key down leaves that key recorded. If another suite in the same process does not reset the state itself, its first press of that key would count as a repeat, or its first character could be swallowed. A destructor that does the same reset closes this. It also runs when an `ASSERT` leaves a test early, which a key-up written at the end of a test body would not survive.

I considered assigning a fresh `CKeyRepeatRecord` between the presses instead of sending key-ups. That would be shorter, but it bypasses the window, and a user always releases a key through a message. The direct reset belongs in the fixture, where there may be no window left to send to. The constructor and the destructor share one small helper so that the two resets cannot drift apart.

The constructor's reset stays, because other suites may still leave a key down themselves. No existing check goes away or becomes weaker. What the tests should pin down is that the second Enter follows a release, that a release does not press a button, and that each tracker case starts with the key up.

@@ -119,7 +119,14 @@
   // The repeat record and the handled flag live outside the window and outlast it. Without the
   // reset, a key left down by an earlier test would count as held here, or the first character
   // could be swallowed.
-  WindowMessages() {
+  WindowMessages() { ForgetKeys(); }
+  // A test may end with a key still down, or leave early through an ASSERT. The second reset keeps
+  // that key from counting as held in a later suite of the same process, which may not reset the
+  // state itself.
+  ~WindowMessages() override { ForgetKeys(); }
+  // Puts the record and the flag back to their state before any key was pressed. Between two
+  // presses of one test a key-up is sent instead, as a user's release would be.
+  static void ForgetKeys() {
     KeyRepeatRecord() = CKeyRepeatRecord();
     LastKeyHandled() = false;
   }
@@ -298,7 +305,12 @@
   Send(w, platform::kWmKeyDown, 0x0D, 0);
   EXPECT_EQ(other->presses, 1);
   EXPECT_EQ(ok->presses, 0);
+  // Enter comes up before it is pressed again. Otherwise the second Enter would be the repeat of a
+  // held key and not a press of its own. The release must not press the button once more.
+  Send(w, platform::kWmKeyUp, 0x0D, 0);
+  EXPECT_EQ(other->presses, 1);
   ASSERT_TRUE(cancel->BecomeTarget(true));
+  ASSERT_EQ(KeyRepeatRecord().count, 0u);
   Send(w, platform::kWmKeyDown, 0x0D, 0);
   // With the cancel button as target Enter goes to the default button instead, so Enter does not
   // cancel by way of the focus.
@@ -533,12 +545,15 @@
     platform::SendMessageW(fWindow.GetHandle(), platform::kWmKeyDown, 'A', 1);
     return false;
   }
-  bool HandleKey(CKeyboardMessage*) override {
+  // Counts repeats apart, so the test can tell a first press from a key that was still held.
+  bool HandleKey(CKeyboardMessage* message) override {
     ++keys;
+    if (message->IsAutoRepeat()) ++repeats;
     return true;
   }
   RecordingWindow& fWindow;
   int keys = 0;
+  int repeats = 0;
 };
 
 TEST_F(WindowMessages, WhileATrackerRunsAKeyReachesItOrNobody) {
@@ -576,6 +591,13 @@
     // A key the tracker takes must not reach default processing, and one it refuses must get there
     // exactly once.
     EXPECT_EQ(w.unhandledKeyDowns, c.trackerKeys == 0 ? 1 : 0);
+    // Each case is about a first press, so the key must not arrive as the repeat of the one that
+    // the case before it sent.
+    EXPECT_EQ(tracker.repeats, 0);
+    // The release comes after the checks above, since it may go to the target once the tracker has
+    // finished; the next case clears the target's list.
+    Send(w, platform::kWmKeyUp, 'A', 0);
+    EXPECT_EQ(KeyRepeatRecord().count, 0u);
   }
 }
 
